Some map string and grid tests can pass while the behaviour they guard is broken. With trailing white space, the parsed elements are counted for a single tail. The fresh-blocks test never confirms that moving a block changes the board it was moved on. Bad fields and lengths can be reported without the test noticing that the message fails to name the map element. The grid test compares strings and never builds a board. Please make these tests fail when the behaviour breaks, without weakening what they check now. The parser and the boards should stay as they are.

The weakness is in the tests, not in the code they exercise. In four places a check is narrower than the behaviour it stands for, so a regression could pass unnoticed. I want each of these checks to fail for the right reason, and I expect only what the headers and the existing expectations already promise.

In TrailingWhiteSpaceIsIgnored, the loop over the tails compares Board::ID only, and one later line counts blockInfos for the tail " \n" alone. The ID is built from row, column, length and orientation, so it says nothing about the text that was stored. Suppose the constructor left "\t" on the last element and the number parser tolerated it. For the tail "\t " the board would still get the right ID, and the present loop would pass although blockInfos held "4,0,0,0,3\t". Comparing blockInfos of the padded record with that of the plain one catches this, and it catches an added empty element too.

I keep the ID comparison in that loop and move " \n" into the list of tails, so nothing checked today is lost. Two empty lists would also compare equal, so I first assert that the plain map yields 2 elements. The present failure text streams the raw tail, which prints as invisible white space. testing::PrintToString shows it quoted and escaped, so a failing "\t " can be told from a failing " \n".

In the fresh-blocks test, a.AddNewValue(1, 3) is followed only by a check that block 1 of b is still on row 0. If AddNewValue did nothing, that check would pass and prove nothing about separate storage. The address comparison above it still has value, but the second half of the test depends on the move really happening. Board documents AddNewValue as an in-place edit of the shared array, so block 1 of a should then be on row 3. I assert that before looking at b, and I make it an ASSERT because the check on b means little without it.

For malformed maps, the loop comment itself admits that some expected texts leave out the element prefix. MapError promises a message that names the element, counted from 1 and with its text, as well as the fault. Take "1,2,1,1,2 6,0,0,0,3". A message reading only "column 6 is out of range (0 to 5)" satisfies a search for that reason, although the author of the map is not told which element to correct. The new search for map element 2 "6,0,0,0,3" would fail on such a message.

I could write the whole message into each expected text instead, but that would also fix the punctuation between the element and the reason. Searching for the two parts separately relies only on what MapError promises. A short loop over the bad second elements does this, and one more check covers the player of length 3, which is element 1. An accepted map still fails, because ErrorOf probably returns an empty string then, and the prefix cannot be found in it.

The grid test stops at the strings that GridToHardMap returns. The header says more, namely that a grid and the hard map of one position build the same board. If the expected hard map contained a wrong symbol and the converter produced the same one, the strings would agree and the board would be wrong. Building two boards from the same hard string and comparing them would prove nothing either, since both would share the mistake.

So I pass the result through ConvertHardPuzzleFormat and CreateBoard and compare Placements with values read from the grid picture by hand. The player comes first as "1,2,1,1,2", and the other pieces follow by top left cell, row by row. The picture goes into a comment so that the values can be checked by eye. Placements also shows the block type, which the ID omits. The wall therefore has to appear as "3,0,1,2,1", a fixed block of length 1, and M as "5,3,0,0,3", a vertical run of three.

@@ -48,11 +48,15 @@
 
 TEST(MapString, TrailingWhiteSpaceIsIgnored) {
     const std::string map = "1,2,1,1,2 4,0,0,0,3";
-    for (const std::string tail : {" ", "\n", " \r\n", "\t "})
-        EXPECT_EQ(Info(map + tail, 0, 0).CreateBoard().ID, Info(map, 0, 0).CreateBoard().ID) << tail;
-    // The element count shows that the tail adds no empty element. Between elements, a second
-    // space does make one, and the map is refused.
-    EXPECT_EQ(Info(map + " \n", 0, 0).blockInfos.size(), 2u);
+    const Info plain(map, 0, 0);
+    ASSERT_EQ(plain.blockInfos.size(), 2u);
+    for (const std::string tail : {" ", "\n", " \r\n", "\t ", " \n"}) {
+        const Info padded(map + tail, 0, 0);
+        // Equal elements show that the tail adds no empty element and leaves nothing on the last
+        // one. Between elements, a second space does make an empty one, and the map is refused.
+        EXPECT_EQ(padded.blockInfos, plain.blockInfos) << testing::PrintToString(tail);
+        EXPECT_EQ(padded.CreateBoard().ID, plain.CreateBoard().ID) << testing::PrintToString(tail);
+    }
 }
 
 TEST(MapString, EveryCallBuildsFreshBlocks) {
@@ -63,6 +67,8 @@
     // board would share it, and the edit below would show in both.
     EXPECT_NE(&a.Blocks(), &b.Blocks());
     a.AddNewValue(1, 3);
+    // Without a visible move in `a`, the check on `b` would pass whatever the two boards share.
+    ASSERT_EQ(a.Blocks()[1].Row(), 3);
     EXPECT_EQ(b.Blocks()[1].Row(), 0);
 }
 
@@ -106,9 +112,17 @@
     for (const Case& c : cases) {
         const std::string error = ErrorOf(c.map);
         // The expected text may be only part of the message, so some cases leave out the element
-        // prefix.
+        // prefix. Those with a bad field are checked for it below.
         EXPECT_NE(error.find(c.error), std::string::npos) << "map \"" << c.map << "\" gave \"" << error << "\"";
     }
+    // The reason alone does not tell which element to correct, so the message must name it too.
+    for (const std::string element :
+         {"4,,0,0,3", "6,0,0,0,3", "4,0,2,0,3", "4,0,0,3,3", "4,0,0,0,4", "4,0,0,0,1"}) {
+        const std::string error = ErrorOf("1,2,1,1,2 " + element);
+        EXPECT_NE(error.find("map element 2 \"" + element + "\""), std::string::npos)
+            << element << " gave \"" << error << "\"";
+    }
+    EXPECT_NE(ErrorOf("1,2,1,1,3").find("map element 1 \"1,2,1,1,3\""), std::string::npos);
     // The two players cover columns 0 to 1 and 3 to 4, so they do not overlap and the count of
     // players is what gets reported.
     EXPECT_NE(ErrorOf("0,2,1,1,2 3,2,1,1,2").find("2 player blocks (map elements 1 and 2)"), std::string::npos);
@@ -175,6 +189,20 @@
     const std::string hard = "B2.#..""...B2.""BX....""..B2.C""2.....""2.3...";
     EXPECT_EQ(GridToHardMap(grid), hard);
     EXPECT_EQ(GridToHardMap("IBBx..I..LDDJAAL..J.KEEMFFK..MGGHHHM"), hard);  // "." and "o" both empty
+    // The board is checked against placements read from the picture, not from the hard map:
+    //   I B B x o o
+    //   I o o L D D
+    //   J A A L o o
+    //   J o K E E M
+    //   F F K o o M
+    //   G G H H H M
+    const Board board = Info(PuzzleRecords::ConvertHardPuzzleFormat(GridToHardMap(grid)), 0, 0).CreateBoard();
+    EXPECT_EQ(Placements(board),
+              "1,2,1,1,2 "                        // A, the player
+              "0,0,0,0,2 1,0,1,0,2 3,0,1,2,1 "    // I, B, x
+              "3,1,0,0,2 4,1,1,0,2 0,2,0,0,2 "    // L, D, J
+              "2,3,0,0,2 3,3,1,0,2 5,3,0,0,3 "    // K, E, M
+              "0,4,1,0,2 0,5,1,0,2 2,5,1,0,3 ");  // F, G, H
 }
 
 TEST(Grid, MalformedGridsAreRefused) {
